When memory runs short, the RRM messages that describe the radios can go out incomplete. A radio or VAP whose JSON object cannot be made is left out of the message, and so is a radio's "vaps" array. The message is still sent, and a subscribe-request can also go out without its "factory" object. The service cannot tell such a gap from a radio or VAP that does not exist. A message that describes the radios should be given up when one of these objects or arrays cannot be made. The unsubscribe-request should still go out without "factory", and complete messages must stay as they are.

The weakness is in how failure is handled below the top level of "radios". add_radios returns false when the "radios" array itself could not be made, and its callers then do not send. One level further down nobody reports anything. After the array exists, add_radios runs its loop and returns true, whatever happens to the individual radios.

There are three silent places below it. add_radio_description makes an object for the radio and starts filling it without asking made(). If the "vaps" array cannot be made, it simply returns. add_vap_description makes an object for each VAP and does not check it either. made() is false when a container could not be made, and then nothing was inserted, so the radio, the array or the VAP is missing from an otherwise valid message.

Take radio 0, which is up and has VAPs 0, 1 and 2, and suppose that the object for VAP 1 cannot be made. Under the present lines, "vaps" contains the objects with ids 0 and 2, add_radios returns true, and the message is sent. It says that the access point has two VAPs on that radio. With the new lines, add_radios returns false for the same input and the message is discarded.

A second example has two radios, and the object for radio 1 cannot be made. Today "radios" has one element, the one for radio 0, and add_radios still returns true. A service that reads this probably concludes that the access point has one radio. Afterwards the result is false, exactly as it already is when the whole array is missing.

I consider no message better than a wrong one here. As far as I know the program, the subscribe-request is repeated on a timer until the service answers, so giving up one attempt costs little. A report of a changed configuration is not repeated in that way, so it can be lost. But the code already accepts that loss when the array cannot be made, and an incomplete report would mislead the service instead.

The obvious way to pass the failure up is to have add_radio_description and add_vap_description return bool. They are void members of rrm_worker, so that means changing the class declaration for something that concerns only the building of messages. I prefer to keep the signatures and use a small local exception type, unmade_part. The description code throws it, and add_radios catches it and returns false. It cannot reach other code, because add_radios calls add_radio_description inside the try block.

Throwing is not foreign to this path. The driver already throws when a configured number is not a number, so the writers in these functions already have to survive unwinding. I catch only unmade_part, because a bad configuration value is a different problem and has to reach whoever handles it today. Catching everything in add_radios would hide it.

The VAP loop needs more care, since the driver calls the lambda. I do not want to throw through the driver's own iteration, because I would then depend on how for_each_vap behaves when its callback throws, and that would still have to be checked. So the lambda records the failure in a local flag, complete, and skips the remaining VAPs. The exception is thrown only after the driver has returned.

For that, the lambda has to know whether the object for the VAP could be made. I therefore make the object in the lambda and hand it to add_vap_description, which then only fills it. The parameter keeps its type, json_writer&, and changes its meaning from the array to the object of the VAP. The keys and their order stay the same, so a complete message has the same text as before.

The "factory" object has the same gap. add_factory fills it without asking made(), and send_subscribe_request carries on regardless. Here one answer does not fit every message. The unsubscribe-request also uses add_factory, and it should go out even without the board, because its purpose is to end the subscription. The subscribe-request introduces the access point, so there the description of the board matters.

I therefore move the filling into a local function, add_board, which returns false when the object could not be made. send_subscribe_request calls it directly and returns on false, before it asks the driver about any radio. add_factory remains a void member that calls add_board and ignores the result, so the code that builds the unsubscribe-request compiles and behaves as it does now. add_board takes the board as const auto&, which lets it accept whatever get_board_name points to without naming that type.

The boundary cases stay as they are. A radio that is down returns before "available-channels" and "vaps", and this remains a complete description, not a failure. An up radio for which the driver reports no VAP gets an empty "vaps" array, because the flag starts as true and nothing clears it. With a radio count of 0, the loop does not run and add_radios returns true with an empty array.

The check covers objects and arrays, since made() is what the writer offers. add_int and add_string return nothing, so a single value that could not be stored still goes unnoticed, and I do not claim otherwise in the comments. The rrm-response with scan results gains from the change without any work of its own, because it is also sent only when add_radios returns true. I add no log line, as the existing case of a missing "radios" array is silent too.

A test should make the creation of one chosen container fail and then look at the outgoing queue. Worthwhile cases are the object of the second radio, the "vaps" array, the object of a middle VAP, and "factory" in a subscribe-request, each with the queue left empty. The unsubscribe-request with a failed "factory" should still be queued. A message with one radio up and one down, built without any failure, should keep exactly its present text, which guards the order of the keys while the object of the VAP is made in another place.

@@ -20,6 +20,26 @@
     // An unknown band yields channel 0 rather than failing.
     const auto* const known = find_band(band);
     return known == nullptr ? 0 : known->default_channel;
+}
+
+// Thrown when an object or an array inside "radios" could not be made. It carries the failure out
+// of the members that return nothing; add_radios() catches it, so it never leaves this file.
+struct unmade_part {};
+
+void require_made(const json_writer& part) {
+    if (!part.made()) throw unmade_part{};
+}
+
+// Describes the board under "factory". False when the object could not be made; the message then
+// has no "factory".
+bool add_board(json_writer& message, const auto& board) {
+    json_writer factory(false, message, "factory");
+    if (!factory.made()) return false;
+    factory.add_string("board", board.board_name.c_str());
+    factory.add_string("hw", board.board_hw_rev.c_str());
+    factory.add_string("serial", board.board_serial.c_str());
+    factory.add_string("mac", board.board_mac.c_str());
+    return true;
 }
 
 }  // namespace
@@ -46,8 +66,9 @@
     message.add_string("domain", domain_.c_str());
     message.add_int("ap-mac-count", ap_mac_count);
     message.add_int("use-wildcard-80211r", no_wildcard_80211r);
-    add_factory(message);
-    // The message is sent only when the radios array could be built; otherwise it is discarded.
+    // The message is sent only when the factory object and every object and array of the radios
+    // could be made; otherwise it is discarded.
+    if (!add_board(message, *drv_->get_board_name())) return;
     if (add_radios(message)) send(message);
 }
 
@@ -59,7 +80,8 @@
 
 void rrm_worker::send_config_changed() { send_radios("rrm-config-changed"); }
 
-// A message of the domain and the radios, and nothing else.
+// A message of the domain and the radios, and nothing else. It is discarded when an object or an
+// array of the radios could not be made.
 void rrm_worker::send_radios(const char* cmd) {
     auto message = make_message(cmd);
     if (!message.made()) return;
@@ -67,27 +89,31 @@
     if (add_radios(message)) send(message);
 }
 
+// For a message that is worth sending even without the board: a failure is not passed on.
 void rrm_worker::add_factory(json_writer& message) {
-    json_writer factory(false, message, "factory");
-    const auto& board = *drv_->get_board_name();
-    factory.add_string("board", board.board_name.c_str());
-    factory.add_string("hw", board.board_hw_rev.c_str());
-    factory.add_string("serial", board.board_serial.c_str());
-    factory.add_string("mac", board.board_mac.c_str());
+    add_board(message, *drv_->get_board_name());
 }
 
-// False when the array could not be made.
+// False when the array, or an object or array inside it, could not be made. The service would take
+// the gap for a radio or a VAP that does not exist, so the message must not be sent then.
 bool rrm_worker::add_radios(json_writer& message) {
     json_writer radios(true, message, "radios");
     if (!radios.made()) return false;
-    // The radio count is asked again on every iteration.
-    for (int radio = 0; radio < drv_->get_radio_count(); ++radio) {
-        const std::string ifname = radio_ifname(radio);
-        add_radio_description(radios, ifname.c_str(), radio);
+    try {
+        // The radio count is asked again on every iteration.
+        for (int radio = 0; radio < drv_->get_radio_count(); ++radio) {
+            const std::string ifname = radio_ifname(radio);
+            add_radio_description(radios, ifname.c_str(), radio);
+        }
+    } catch (const unmade_part&) {
+        // Other exceptions, such as those for a bad configured number, pass through.
+        return false;
     }
     return true;
 }
 
+// Throws unmade_part when the radio's object, its "vaps" array or the object of a VAP could not be
+// made.
 void rrm_worker::add_radio_description(json_writer& radios, const char* ifname, int radio) {
     // A radio counts as up only when it and at least one of its VAPs are up; a radio that is down
     // is treated like a sentry, so it is reported locked.
@@ -112,6 +138,7 @@
     const int band = drv_->get_band_from_ifname(ifname);
 
     json_writer object(false, radios, nullptr);
+    require_made(object);
     object.add_int("id", radio);
     object.add_int("status", status ? 1 : 0);
     object.add_int("mac-offset", static_cast<std::int32_t>(mac_offset));
@@ -135,16 +162,22 @@
     drv_->fill_chanspecs(ifname, channels);
     object.add_string("available-channels", channels.c_str());
     json_writer vaps(true, object, "vaps");
-    if (!vaps.made()) return;
-    // Each VAP reported by the driver becomes one object inside this "vaps" array.
+    require_made(vaps);
+    // Each VAP reported by the driver becomes one object inside this "vaps" array. The driver calls
+    // the lambda, so a failure is kept until the driver has returned and is not thrown through it.
+    bool complete = true;
     drv_->for_each_vap(ifname, [&](int vap, const char* ssid, const char* mac, bool has_80211k) {
-        add_vap_description(vap, ssid, mac, has_80211k, vaps, radio);
+        if (!complete) return;
+        json_writer vap_object(false, vaps, nullptr);
+        complete = vap_object.made();
+        if (complete) add_vap_description(vap, ssid, mac, has_80211k, vap_object, radio);
     });
+    if (!complete) throw unmade_part{};
 }
 
+// Fills the object of one VAP, which the caller has made.
 void rrm_worker::add_vap_description(int vap, const char* ssid, const char* mac, bool has_80211k,
-                                     json_writer& vaps, int radio) {
-    json_writer object(false, vaps, nullptr);
+                                     json_writer& object, int radio) {
     object.add_int("id", vap);
     object.add_string("ssid", ssid);
     object.add_string("mac", mac);
